The tests for the reused first draw after a clear change its texture, rectangle, texture factor and clear colour. They leave out other things that draw reads: vertex colour, destination blend factor, magnification filter and world matrix. A device that overlooked one of these would show a stale background and still pass. Please cover those four. Please also check that a few backgrounds shown in turn, for runs of different lengths, each keep their own picture, and that a change only in what is drawn on top appears correctly while the background is still reused.

The device promises to copy back the previous result of the first draw after a clear when the next frame's first draw reads exactly the same things. That promise is only as good as the device's list of things the draw reads. If one input is missing from that list, the device shows an old background under new conditions. A test has to change one input at a time and look at the picture.

Today a `Frame` has four fields: `clearColour`, `factor`, `right` and `secondTexture`. `Stage::draw` fixes everything else. The background goes through `draw_strip` without a colour argument, so it takes that function's default. The destination blend factor is always `BlendInvSrcAlpha`. These drawing calls set neither a magnification filter nor a world matrix. A case that wants to vary any of these through the frame has no field to do it with.

The device interface has a call for each state involved, and the vertex colour travels in the vertices themselves. All four clearly affect the pixels of a textured, blended background, so the device must compare them before it reuses a picture. I choose them because each can change alone between two otherwise equal frames, which is exactly the situation where a forgotten input does harm.

I extend `Frame` instead of setting states inside the `change` callbacks. A callback could call `setRenderState` on the stage's device, but `Stage::draw` sets the blend factors again on every frame, so the change would be overwritten before the draw. A field also travels with the frame to another device, so a comparison device draws under the same conditions without special handling.

The defaults keep the existing frames as close as possible to what they are. `diffuse` is opaque white, `destBlend` is the factor used now, `shift` is zero and `topColour` is the green used now. `magFilter` defaults to `FilterLinear`, and I set it explicitly because I do not want the new case to depend on the filter a fresh device starts with. If that starting filter is a different one, the existing frames are filtered differently, but equally on every device they are compared on.

For the blend case, take a texel whose alpha is 128 over the default clear colour `0xFF102030`, whose blue is 48. Under `BlendInvSrcAlpha` about half of that blue remains, roughly 24. Under `BlendOne` the whole 48 is added to the same source term. A device that ignored the destination factor would keep the darker picture. With the present lines this difference cannot arise, because the factor is a constant in `Stage::draw`.

For the world matrix, a `shift` of 8 moves the left edge of the background from 0 to 8, so the first 8 columns show the clear colour instead of the texture. The vertices handed over are the same as before, which is the point: the `right` case changes the vertices, while this one changes only the matrix. The matrix is set on each frame, so a shifted frame leaves nothing behind for a later unshifted one. The small quad moves too, which does no harm because both sides of a comparison move it.

The other two cases are simple. With `diffuse` at `0xFFFF8040`, a white texel comes out of the modulation with green 128 and blue 64 instead of 255 in both, before blending. Alpha is unaffected, since its second argument is the texture factor. With `FilterPoint` the enlarged texture shows hard texel edges where `FilterLinear` shows ramps, so the pictures differ wherever neighbouring texels differ. All four entries use the file textures and go into the same list as the present cases, so they should get the same comparisons as those.

A single change followed by more equal frames still leaves one situation open, namely returning to an earlier background. The device keeps a key for the previous frame's first draw and another for the kept picture, so at some moments the two can describe different frames. I therefore let three frames take turns in runs of 1, 2 and 4. Runs of 1 change the background on every frame, and the longer runs give the device time to keep a picture and then to replace it. Each result must equal what a device without any history draws for that frame. At the end at least one reuse must have happened, because otherwise the test would only exercise ordinary draws.

The opposite error is also worth a test: a kept picture that includes more than the first draw, or a reuse that is given up for an unrelated reason. After four equal frames I change only `topColour` from green to red. Nothing the background reads has changed, so the reuse count must rise by exactly one, and the picture must equal that of a fresh device drawing the red quad. If the green quad had got into the kept picture in a way that shows, or if the later draw were skipped, the comparison would fail.

In both new tests I draw the reference pictures first and on separate devices, so the device under test is never interrupted by another one between its frames. The first `open` in each test skips when there is no EGL/OpenGL, as the tests around it do, and the later one is an assertion, because by then a device has already been made. Both tests also check that no OpenGL error is left over.

I do not pin down the exact number of reuses in the test with turns. How many equal frames the device needs before it keeps a picture is its own choice, and the pixels are what must hold. In the test with the changed quad an exact step of one is justified, since that frame begins with the same first draw as the frame before it.

@@ -50,6 +50,11 @@
     uint32_t factor = 0xFFFFFFFF;
     float right = 640;  // the background's right edge
     bool secondTexture = false;
+    uint32_t diffuse = 0xFFFFFFFF;  // the background's vertex colour
+    uint32_t destBlend = BlendInvSrcAlpha;
+    uint32_t magFilter = FilterLinear;
+    float shift = 0;                  // how far the world matrix moves both quads to the right
+    uint32_t topColour = 0xFF00FF00;  // the small quad's vertex colour
 };
 
 // A device with the frame's textures: a file texture of each pattern and
@@ -88,6 +93,9 @@
     std::vector<uint8_t> draw(const Frame& frame)
     {
         RenderDevice& d = *device;
+        Matrix4 world = Matrix4::identity();
+        world.translate({frame.shift, 0.0f, 0.0f});
+        d.setTransform(TransformKind::World, world);
         d.clear(frame.clearColour, 1.0f);
         d.setTexture(0, useDynamic ? dynamicTexture : frame.secondTexture ? ringsTexture : stripesTexture);
         d.setRenderState(RenderState::ZEnable, 0);
@@ -95,12 +103,13 @@
         d.setRenderState(RenderState::AlphaBlendEnable, 1);
         d.setRenderState(RenderState::TextureFactor, frame.factor);
         d.setRenderState(RenderState::SrcBlend, BlendSrcAlpha);
-        d.setRenderState(RenderState::DestBlend, BlendInvSrcAlpha);
+        d.setRenderState(RenderState::DestBlend, frame.destBlend);
+        d.setSamplerState(0, SamplerState::MagFilter, frame.magFilter);
         d.setTextureStageState(0, TextureStageState::AlphaOp, TextureOpModulate);
         d.setTextureStageState(0, TextureStageState::AlphaArg2, TextureArgFactor);
-        draw_strip(d, 0, 0, frame.right, 480);
+        draw_strip(d, 0, 0, frame.right, 480, frame.diffuse);
         d.setTexture(0, nullptr);
-        draw_strip(d, 100, 100, 140, 130, 0xFF00FF00);
+        draw_strip(d, 100, 100, 140, 130, frame.topColour);
         d.present();
         return read_picture(d);
     }
@@ -129,6 +138,10 @@
         {"a new script row with another rectangle", false, [](Stage&, Frame& f) { f.right = 320; }},
         {"another texture factor", false, [](Stage&, Frame& f) { f.factor = 0x80FFFFFF; }},
         {"another clear colour", false, [](Stage&, Frame& f) { f.clearColour = 0xFF605040; }},
+        {"another vertex colour", false, [](Stage&, Frame& f) { f.diffuse = 0xFFFF8040; }},
+        {"another destination blend factor", false, [](Stage&, Frame& f) { f.destBlend = BlendOne; }},
+        {"another magnification filter", false, [](Stage&, Frame& f) { f.magFilter = FilterPoint; }},
+        {"another world matrix", false, [](Stage&, Frame& f) { f.shift = 8; }},
     };
     for (const Invalidation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +169,50 @@
         EXPECT_EQ(gl(*fresh.device).backgroundReuses(), 0u);
         EXPECT_EQ(gl(*stage.device).takeGlError(), 0u);
     }
+}
+
+TEST(GlFrameReuse, BackgroundsTakingTurnsEachShowTheirOwnPicture)
+{
+    Frame frames[3];
+    frames[1].diffuse = 0xFFFF8040;
+    frames[2].secondTexture = true;
+    // Each frame on a device that has drawn nothing before.
+    std::vector<std::vector<uint8_t>> expected;
+    for (const Frame& frame : frames) {
+        Stage fresh;
+        if (!fresh.open(false, 3)) GTEST_SKIP() << "no EGL/OpenGL here";
+        expected.push_back(fresh.draw(frame));
+    }
+
+    Stage stage;
+    ASSERT_TRUE(stage.open(false, 3));
+    // Runs too short to reuse anything, then long enough to replace the
+    // kept picture at every turn.
+    for (int run : {1, 2, 4})
+        for (int i = 0; i < 3; ++i)
+            for (int repeat = 0; repeat < run; ++repeat)
+                EXPECT_EQ(stage.draw(frames[i]), expected[i]) << "frame " << i << " in a run of " << run;
+    EXPECT_GE(gl(*stage.device).backgroundReuses(), 1u);
+    EXPECT_EQ(gl(*stage.device).takeGlError(), 0u);
+}
+
+TEST(GlFrameReuse, ADrawOnTopMayChangeWhileTheBackgroundIsReused)
+{
+    Frame changed;
+    changed.topColour = 0xFFFF0000;
+    Stage fresh;
+    if (!fresh.open(false, 3)) GTEST_SKIP() << "no EGL/OpenGL here";
+    const std::vector<uint8_t> expected = fresh.draw(changed);
+
+    Stage stage;
+    ASSERT_TRUE(stage.open(false, 3));
+    for (int i = 0; i < 4; ++i) stage.draw(Frame{});
+    const uint64_t before = gl(*stage.device).backgroundReuses();
+    EXPECT_GE(before, 1u);
+    // The background reads what it read before; only the small quad differs.
+    EXPECT_EQ(stage.draw(changed), expected);
+    EXPECT_EQ(gl(*stage.device).backgroundReuses(), before + 1);
+    EXPECT_EQ(gl(*stage.device).takeGlError(), 0u);
 }
 
 TEST(GlFrameReuse, AFirstDrawThatWritesDepthIsNeverReused)
